The tests check what the decoder, the registry and the coding calls return, and that blocks are freed again, but they say too little about how often the heap is used. A decoder that rebuilt its picture buffers for every repeated VOL header of an unchanged size would pass, although streams can repeat that header throughout playback. Please pin the allocation cost of header-only decode calls at unchanged and at new sizes, of reopening a context, of opening an unknown id, and of coding calls without an operation, so that a slowdown there fails a test. The library itself stays unchanged.

The decode call is the part of this library that runs once per compressed buffer, so it is the path where an unnecessary heap block hurts most. The present checks around `mrv_decode_video` look at the state after a VOL: the planes exist, the two images are distinct and `mbs` is not null. All of that stays true if the decoder throws its buffers away and builds them again on each header. The results would be right and the cost would be wrong, and no check notices the difference.

The contract already separates the two cases. The comment on `size_changed` in codec.h says that it becomes 1 after a VOL header with a new size and stays so until the decoder re-sizes. `mrv_decoder_resize` re-makes the macroblock array and the images. A VOL that repeats the current size therefore has no reason to reach the heap, and this is the promise I want the tests to hold.

The size of the loss is easy to work out. At 176 x 144 a 4:2:0 image holds 25,344 luma samples and 12,672 chroma samples, which is 38,016 bytes. `mrv_image_create` also fills its planes with black, so a needless resize writes 76,032 bytes for the two images, besides the macroblock records. For a stream that puts a VOL ahead of each I-VOP, that is pure waste, and the reference picture would be lost as well.

I measure allocations and not time. A timing threshold in a unit test depends on the machine and on the build, so it either fails at random or is too loose to catch anything. `HeapHook` already counts each request that the codec sends to its heap, and `allocations()` only ever grows. That makes it stronger than `live()` for this purpose: a block that is freed and allocated again leaves `live()` where it was but still raises `allocations()`.

The repeated-header case opens a decoder under the hook, decodes one VOL at 176 x 144 and takes the count at that point as its baseline. I take the baseline there because the first VOL does have to allocate: the context is opened without a size. After it, four more VOLs of the same size go through with time resolutions 25, 30, 30 and 25. The count must stay at the baseline, and the two luma planes and `mbs` must keep their addresses.

The changing resolution is deliberate. A decoder that compared whole headers, and not just the width and height, would treat resolution 30 after 25 as a new stream and resize. Checking `vop_time_increment_resolution` in the same loop proves that the new header really was committed, so the test cannot pass merely because the second VOL was ignored. Both resolutions need five bits for the time increment, and that field is not even written without a fixed rate, so the header has the same length either way.

A check that only demands zero allocations could be satisfied by a decoder that never resizes, so the opposite case has to sit beside it. From 176 x 144 I go to 352 x 288, repeat it, swap the dimensions to 288 x 352, return to 176 x 144 and repeat that. The expected costs are 3, 0, 3, 3 and 0 allocations. The three are the macroblock array and one block for each of the two images, while the private state stays where it is.

The step from 352 x 288 to 288 x 352 is the interesting edge. Both have the same number of samples, so a shortcut that compared areas would keep the old strides and the old `mb_width`. The expected macroblock sizes are 22 by 18 before the swap and 18 by 22 after it. In each row `live()` has to equal its value from before the table, because a resize that forgot to free the old blocks would otherwise show up only as growing memory use.

Both cases need the same stream: a visual object, a VOL and a VOP start code that must be left alone. I put that into one helper that also checks the result, `consumed` and `size_changed`. With the default fields the visual object and the VOL take 146 bits, so the call has to report 19 bytes and leave the four bytes of the start code unread. Having these checks in the helper means that each repeat is known to be a successful header parse before its allocations are judged.

The calls around decoding deserve the same precision. Without a codec, `mrv_decode_video` and `mrv_encode_video` give `MRV_ERR_NO_OPERATION`, and the refusal should cost no heap request. The same holds for an encode call on an open decoder, where I compare with the count taken right after opening, since opening itself allocates. The hook is declared before the decoder, so the decoder closes while the counting release function is still installed.

For reopening, the present check compares `live()` with `blocks`. If a single open leaves four blocks, that check reads 4 before and 4 after, whether the second open made four requests or eight with four of them freed. Requiring `2 * blocks` requests in total expects 8 there and rejects the wasteful variant, which would reach 12. This relies on an open making no temporary blocks, which fits the exact count of four that the suite probably already demands at a larger size.

For an unknown id the loop checks the result and that nothing stays allocated, yet a private state allocated and dropped before the lookup would still pass. I require zero requests for id 3 only. The encoder row fails inside its init, so at least its private state has been requested by then, and how many more blocks it asks for is its own affair. I leave that number open, because nothing in the contract fixes it.

@@ -12,6 +12,20 @@
   std::vector<const mrv_codec*> list;
   for (const mrv_codec* c = mrv_first_codec(); c != nullptr; c = c->next) list.push_back(c);
   return list;
+}
+
+// Decodes a visual object and `vol` from a buffer of their own. The call must stop at the byte
+// boundary after the VOL, ahead of the VOP start code, with any new size already taken up.
+void DecodeVolAlone(mrv_codec_context& ctx, const mrvtest::VolHeader& vol) {
+  mrvtest::BitWriter w;
+  mrvtest::WriteVo(w, mrvtest::VoHeader());
+  mrvtest::WriteVol(w, vol);
+  const int vol_end = int((w.BitCount() + 7) / 8);
+  const std::vector<uint8_t> bytes = w.Stuff().Put(0x1B6, 32).Finish();
+  int consumed = 0;
+  EXPECT_EQ(mrv_decode_video(&ctx, nullptr, &consumed, bytes.data(), int(bytes.size())), vol_end);
+  EXPECT_EQ(consumed, vol_end);
+  EXPECT_EQ(ctx.size_changed, 0);
 }
 
 // Registering everything twice and the decoder once more must still leave exactly two entries,
@@ -71,6 +85,10 @@
     // Private data, when present, is 64-byte aligned. A null pointer also passes this check.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ctx.priv_data) % 64, 0u);
     EXPECT_EQ(ctx.frame_number, row.codec_id == 3 ? 9 : 0);
+    // The unknown id is refused before the heap is asked for anything.
+    if (row.codec_id == 3) {
+      EXPECT_EQ(heap.allocations(), 0);
+    }
     EXPECT_EQ(mrv_close(&ctx), 0);
     EXPECT_EQ(ctx.codec, nullptr);
     // Close must release everything open allocated, including after a failed init.
@@ -82,6 +100,7 @@
 // touches consumed or frame_number.
 TEST(Context, CallsWithoutACodecDoNothing) {
   mrv_codec_context ctx{};
+  mrvtest::HeapHook heap;
   int consumed = -3;
   const uint8_t data[8] = {};
   EXPECT_EQ(mrv_close(&ctx), 0);
@@ -89,10 +108,13 @@
   EXPECT_EQ(mrv_encode_video(&ctx, nullptr, 0, nullptr), MRV_ERR_NO_OPERATION);
   EXPECT_EQ(consumed, -3);
   EXPECT_EQ(ctx.frame_number, 0);
-
-  // A decoder context has no encode operation.
-  mrvtest::OpenDecoder decoder;
+  EXPECT_EQ(heap.allocations(), 0);
+
+  // A decoder context has no encode operation, and the refusal costs no heap block either.
+  mrvtest::OpenDecoder decoder;
+  const int opened = heap.allocations();
   EXPECT_EQ(mrv_encode_video(&decoder.context(), nullptr, 0, nullptr), MRV_ERR_NO_OPERATION);
+  EXPECT_EQ(heap.allocations(), opened);
   EXPECT_EQ(decoder.context().frame_number, 0);
 }
 
@@ -108,6 +130,8 @@
   // is unchanged; the second close below frees nothing more.
   ASSERT_EQ(mrv_open(&ctx), 0);
   EXPECT_EQ(heap.live(), blocks);
+  // The second open asks for as many blocks as the first and makes no temporary ones.
+  EXPECT_EQ(heap.allocations(), 2 * blocks);
   mrv_close(&ctx);
   mrv_close(&ctx);
   EXPECT_EQ(heap.live(), 0);
@@ -171,6 +195,60 @@
   EXPECT_NE(dec.mbs, nullptr);
 }
 
+// A stream may repeat its VOL all through playback, so a repeat must not cost a heap block. The
+// time resolution changes on the way to show that only the size counts.
+TEST(Decoder, ARepeatedVolOfTheSameSizeAllocatesNothing) {
+  mrvtest::HeapHook heap;
+  mrvtest::OpenDecoder decoder;
+  ASSERT_EQ(decoder.open_result(), 0);
+  const mrv_decoder& dec = decoder.dec();
+  mrvtest::VolHeader vol;
+  vol.width = 176, vol.height = 144;
+  DecodeVolAlone(decoder.context(), vol);
+  const int allocations = heap.allocations();
+  const uint8_t* const cur = dec.cur.plane[0];
+  const uint8_t* const ref = dec.ref.plane[0];
+  const mrv_macroblock* const mbs = dec.mbs;
+  for (const int resolution : {25, 30, 30, 25}) {
+    SCOPED_TRACE(resolution);
+    vol.resolution = resolution;
+    DecodeVolAlone(decoder.context(), vol);
+    EXPECT_EQ(dec.vol.vop_time_increment_resolution, resolution);
+    EXPECT_EQ(heap.allocations(), allocations);
+    EXPECT_EQ(dec.cur.plane[0], cur);
+    EXPECT_EQ(dec.ref.plane[0], ref);
+    EXPECT_EQ(dec.mbs, mbs);
+  }
+}
+
+// A new size re-makes the macroblocks, the current and the reference image: three blocks, with the
+// old ones freed. 288 x 352 has as many samples as 352 x 288 and is still a new size.
+TEST(Decoder, AVolOfANewSizeAllocatesThreeBlocksOnce) {
+  mrvtest::HeapHook heap;
+  mrvtest::OpenDecoder decoder;
+  ASSERT_EQ(decoder.open_result(), 0);
+  mrvtest::VolHeader vol;
+  vol.width = 176, vol.height = 144;
+  DecodeVolAlone(decoder.context(), vol);
+  const int live = heap.live();
+  struct Row {
+    int width;
+    int height;
+    int allocations;
+  };
+  for (const Row row : {Row{352, 288, 3}, Row{352, 288, 0}, Row{288, 352, 3}, Row{176, 144, 3},
+                        Row{176, 144, 0}}) {
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    const int before = heap.allocations();
+    vol.width = row.width, vol.height = row.height;
+    DecodeVolAlone(decoder.context(), vol);
+    EXPECT_EQ(heap.allocations() - before, row.allocations);
+    EXPECT_EQ(heap.live(), live);
+    EXPECT_EQ(decoder.dec().mb_width, row.width / 16);
+    EXPECT_EQ(decoder.dec().mb_height, row.height / 16);
+  }
+}
+
 // The heap hooks are captureless lambdas, so they talk to the test through statics. The arena's
 // 128-byte alignment makes each expected distance exact.
 TEST(AlignedAllocator, StoresTheDistanceBeforeTheBlock) {
